Several toolbar tests can pass without the behaviour they describe taking place. A toolbar that never opened satisfies the tests that expect a tap or a drag release to close it. A turn announced before the device has turned still passes the test about order. The tests for an interrupted dismissal and for the swipe that SpringBoard ignores have similar gaps, and just above half height nothing is tested. These tests should fail when the described behaviour is missing, so that a regression in the toolbar shows. The library's behaviour stays as it is.

The clearest defect is in the test about an observed turn. The spy on `didChangeOritation` notes "told" when `setOrientation:animated:` has run exactly once, and "told too early" otherwise. The check then compares only `front().substr(0, 4)` with "told". Both notes begin with those four letters, so the check accepts the very order that the spy is there to detect.

Take a controller that announces the turn before it turns the device. At that moment `turned` is 0 and the first note is "told too early". Today `substr(0, 4)` cuts this to "told" and the expectation holds. Comparing the whole first note with "told" makes the same run fail, while a run in which `turned` is 1 still passes.

The last check in that test has a quieter gap. "laid out" is noted whenever `shouldAllowAutoRotate` is true, so a controller that never switches auto-rotation off would always produce it. The order "laid out, then no longer allowed" only means something if the permission really ends. I therefore also ask for `shouldAllowAutoRotate` after the call and expect it to be false. With that, a final "laid out" shows that the layout came before the switch.

The second group of weak tests is about closing. The tap on the shadow, the release in the lower half, the release at velocity 15, the release at exactly half and the cancelled drag all call `openToolbar()` and then expect the toolbar to be closed. None of them confirms that it was open first. If the pull stopped opening it, `isEnabled` would be false from the start and the view would probably still be parked at y 812, so these tests would pass without a tap or a release having any effect.

I want the precondition stated in the tests themselves. A pair of small fixture helpers fits, because the same two facts recur: the toolbar is raised when it counts as open and its top is at `812 - suggestedY()`, and it is gone when it counts as closed and its top is at 812. The raised helper takes a short text that says when it is asked, since a failure before the gesture means something different from a failure after it.

Another option is to put the open check inside `openToolbar()`. That looks tidier, but the same function also serves tests in front of an application, where `app()` is the toolbar that opens and not `sb()`. The function would have to work out which controller to ask, or accept either one, and a check that accepts either is weaker. Naming the controller in each test is more direct, so `openToolbar()` stays as it is.

The three drag tests that expect a close gain more than a precondition. They look only at `isEnabled`, so a release that marks the toolbar closed but leaves the view standing on the screen passes. The test that drags with real touches already expects y 812 directly after `touchUp`, and the fake recogniser probably reaches the same handler, so the same position should hold for these three without any waiting.

The release at 14.9 has the opposite problem. It expects the view at its open position, but the view has not left that position, because the fake recogniser sends only the release. With a height of 515 the top is at 297 before the call and 297 after it, whether or not anything springs back. If I first send state 1 with the finger at 500, the view goes to 312, and the release then has to bring it back to 297. I expect 312 in between, so that this step is itself checked.

The half-height boundary is pinned from one side only. At a height of 515 a finger at 257.5 closes the toolbar, but a controller that closed at 0.6 of the height would pass that test too, because its limit would be 309. The release at 500 is far above either limit and does not tell them apart. A new case with the finger one point above half, at 258.5, separates them: the correct limit springs back, while a limit of 309 closes and fails. It begins the drag first, so the view is at 553.5 before the release.

In both spring-back cases I mark the toolbar closed after the drag begins and before the release. The existing 14.9 case already does this, and it matters because `isEnabled` would otherwise be true from the opening. Doing it after state 1 also means that nothing the beginning of the drag might do to the flag can mask what the release does.

The dismissal tests need the same care. In the interrupted case `canToggleReachability` is set to false by the test and expected to be false at the end, so a swipe handler that does nothing at all passes. I assert that `app()` is open before the swipe and expect it to be closed right after it. The final expectation then speaks about a dismissal that began and was cut short. The assertion comes first because the rest of that test has no meaning without an open toolbar.

The test of the swipe's order expects that `com.ferolin.vantori.Back-Now` has not been posted when `setIsEnabled:` runs. A notification that is never posted gives the same 0. Waiting 0.6 seconds after the swipe and expecting a count of 1 shows that the notification follows and is not simply absent. The values captured by the spy are compared before the wait, so a later call could not change what is compared.

For the swipe in SpringBoard the toolbar must stay open, yet today a controller that moved the view off the screen and left the flag alone would pass. I replace the bare flag check with the raised helper, which contains that check and adds the position. The test waits a second first, so that anything which only happens when an animation ends has time to show, and it also expects no `Back-Now` notification. The existing count for `com.ferolin.vantori-ccback` remains and is now read after the wait.

Every current expectation is kept, either in place or inside a helper that states the same condition, except for the prefix comparison, which becomes an exact one. No interface outside the fixture changes. What remains to be confirmed by running the suite is mainly the case one point above half, since it pins a limit that was only bracketed loosely before. The shadow check before the tap asks only for an alpha above 0, because the tap needs a visible shadow to land on and the exact value is not this test's subject.

@@ -37,6 +37,18 @@
         phone_->grabber(simulator::PullPhase::ended, 60, 100, 0);
         phone_->wait(1);
     }
+    // sb() counts as open and its top is at its open height. Tests of a closing ask for this first,
+    // because a toolbar that never opened would pass as one that closed. The text says when it was
+    // asked, for the message of a failure.
+    static void expectRaised(const char* when) {
+        EXPECT_TRUE(sb().isEnabled()) << when;
+        EXPECT_EQ(sb().view().frame().origin.y, 812 - sb().suggestedY()) << when;
+    }
+    // sb() counts as closed and its top is at the bottom edge of the screen.
+    static void expectGone() {
+        EXPECT_FALSE(sb().isEnabled());
+        EXPECT_EQ(sb().view().frame().origin.y, 812);
+    }
     // Of all pages side by side.
     static double widthOfAll() { return 375 * static_cast<double>(app().pages().count()); }
     // Page i is expected at first moved by (i*dx, i*dy). For example, dy 100 from y 15 gives 15,
@@ -362,6 +374,10 @@
     app().send<"handleDismissGesture:">(Object());
     EXPECT_EQ(top, 0);
     EXPECT_EQ(heard, 0);
+    // A notification that is never posted would give 0 above as well, so it has to follow.
+    EXPECT_FALSE(app().isEnabled());
+    phone_->wait(0.6);
+    EXPECT_EQ(phone_->darwinPostedCount("com.ferolin.vantori.Back-Now"), 1);
 }
 
 // Interrupting the scene container's animation 0.1 seconds in means its completion reports
@@ -371,8 +387,11 @@
     bootWithDirection(1);
     phone_->open("com.example.notes");
     openToolbar();
+    ASSERT_TRUE(app().isEnabled());
     app().setCanToggleReachability(false);
     app().send<"handleDismissGesture:">(Object());
+    // The dismissal has begun; a swipe without any effect would not rearm either.
+    EXPECT_FALSE(app().isEnabled());
     phone_->wait(0.1);
     phone_->interrupt(sceneContainer().get());
     phone_->wait(1);
@@ -385,7 +404,10 @@
     openToolbar();
     phone_->clear();
     sb().send<"handleDismissGesture:">(Object());
-    EXPECT_TRUE(sb().isEnabled());
+    // Long enough for whatever would only happen at the end of an animation.
+    phone_->wait(1);
+    expectRaised("after the swipe");
+    EXPECT_EQ(phone_->darwinPostedCount("com.ferolin.vantori.Back-Now"), 0);
     EXPECT_EQ(posted("com.ferolin.vantori-ccback"), 0);
 }
 
@@ -674,12 +696,14 @@
 TEST_F(Toolbar, ATapOnTheShadowDismisses) {
     bootWithDirection(1);
     openToolbar();
+    // The toolbar is up and there is a shadow to tap on.
+    expectRaised("before the tap");
+    EXPECT_GT(shadow().alpha(), 0);
     phone_->touchDown(200, 300);
     phone_->wait(0.05);
     phone_->touchUp();
     phone_->wait(1);
-    EXPECT_FALSE(sb().isEnabled());
-    EXPECT_EQ(sb().view().frame().origin.y, 812);
+    expectGone();
     EXPECT_EQ(shadow().alpha(), 0);
 }
 
@@ -707,13 +731,13 @@
 TEST_F(Toolbar, ReleasedInItsLowerHalfItGoes) {
     boot();
     openToolbar();
+    expectRaised("before the drag");
     const double height = sb().suggestedY(), finger = 812 - 0.4 * height;
     phone_->touchDown(187, 812 - height + 8);
     phone_->touchMove(187, finger, 0.3);
     phone_->touchMove(187, finger, 0.3);  // at rest
     phone_->touchUp();
-    EXPECT_FALSE(sb().isEnabled());
-    EXPECT_EQ(sb().view().frame().origin.y, 812);
+    expectGone();
 }
 
 // A recogniser that says what the test wants.
@@ -800,36 +824,53 @@
 TEST_F(Drag, ReleasedAtExactly15ItGoes) {
     boot();
     openToolbar();
+    expectRaised("before the release");
     // A downward velocity of exactly 15 closes the toolbar even with the finger high up at 500.
     release(15, 500);
-    EXPECT_FALSE(sb().isEnabled());
+    expectGone();
 }
 
 TEST_F(Drag, ReleasedJustBelow15InTheUpperHalfItSpringsBack) {
     boot();
     openToolbar();
+    // The drag first takes the view off its open place, so that the release has to bring it back.
+    release(0, 500, 1);
+    EXPECT_EQ(sb().view().frame().origin.y, 812 - 500);
     sb().setIsEnabled(false);
     // 14.9 is below the velocity limit, and the finger is in the upper half, so it springs back
     // open.
     release(14.9, 500);
-    EXPECT_TRUE(sb().isEnabled());
-    EXPECT_EQ(sb().view().frame().origin.y, 812 - sb().suggestedY());
+    expectRaised("after the release");
 }
 
 TEST_F(Drag, ReleasedAtExactlyHalfItGoes) {
     boot();
     openToolbar();
+    expectRaised("before the release");
     // A finger at exactly half the height counts as the lower half.
     release(0, sb().suggestedY() / 2);
-    EXPECT_FALSE(sb().isEnabled());
+    expectGone();
+}
+
+// The other side of the limit: one point above half the height is the upper half.
+TEST_F(Drag, ReleasedJustAboveHalfItSpringsBack) {
+    boot();
+    openToolbar();
+    const double finger = sb().suggestedY() / 2 + 1;
+    release(0, finger, 1);
+    EXPECT_EQ(sb().view().frame().origin.y, 812 - finger);
+    sb().setIsEnabled(false);
+    release(0, finger);
+    expectRaised("after the release");
 }
 
 TEST_F(Drag, CancelledIsARelease) {
     boot();
     openToolbar();
+    expectRaised("before the release");
     // State 4, cancelled, is handled like 3.
     release(0, 100, 4);
-    EXPECT_FALSE(sb().isEnabled());
+    expectGone();
 }
 
 TEST_F(Drag, OtherStatesChangeNothing) {
@@ -954,11 +995,14 @@
     sb().send<
         "activeInterfaceOrientationDidChangeToOrientation:willAnimateWithDuration:"
         "fromOrientation:">(3L, 0.3, 1L);
-    // Both spies must have run at least once. The first note has to begin with "told"; a "too
-    // late" at the end would mean layout came after auto-rotation was switched off.
+    // Both spies must have run at least once. The first note is compared whole, since "told too
+    // early" begins with "told" as well; a "too late" at the end would mean layout came after
+    // auto-rotation was switched off.
     ASSERT_GE(Order::events().size(), 2u);
-    EXPECT_EQ(Order::events().front().substr(0, 4), "told");
+    EXPECT_EQ(Order::events().front(), "told");
     EXPECT_EQ(Order::events().back(), "laid out");
+    // Were it never switched off, every layout would be noted as "laid out".
+    EXPECT_FALSE((sb().send<"shouldAllowAutoRotate", bool>()));
 }
 
 // Turned by a quarter the window is 812 by 375 inside; the screen of the phone says the same.
